The tests for finished strokes spell out the same pair of per-coordinate comparisons, with the same tolerance, for the outline vertices and for both centre-of-mass checks. State that comparison once, keeping it as strict, and let a failure still say which vertex or centre is off.

Three checks compare a Vector2 with an expected one, and each writes it as two EXPECT_NEAR lines, one for x and one for y, with 1e-5f repeated on both. The outline loop does this for four vertices, and the centre-of-mass test does it for the manager's value and again for the body's. The coordinate and the tolerance are the only things a reader has to check in these lines, and a slip such as comparing x with y, or changing the tolerance in one line of a pair, is easy to miss.

I put the pair into one fixture function, expectNear, next to bodyOf. It keeps EXPECT_NEAR inside, so the comparison and the 1e-5f tolerance are exactly what they are now. Using operator== on Vector2 is not an option, because it compares components exactly and these figures come out of different float arithmetic. A function returning testing::AssertionResult would report the caller's line, but it would have to redo the tolerance arithmetic and build its own message, which is more code than the duplication it replaces.

The cost of a plain helper is that a failure points at the line inside expectNear and prints actual.x or actual.y instead of the caller's expression. That is why it takes a label. The loop passes the vertex index, which is streamed today as a bare i, and the two centre checks pass "manager" and "body", since without a label nobody could tell them apart. The checks stay non-fatal, so one wrong vertex does not hide the others.

For the bent stroke, expected is (12.75 + 10.5) / 72, about 0.323, in x and 2.1 / 72, about 0.029, in y. If the body gave 0.05 for y, the present lines fail on bodyOf(bent).centerOfMass().y; the new ones fail on actual.y with the same two values and the word body. A body at the expected point passes in both forms. No new test is needed, because the same eight vertex comparisons and four centre comparisons still run.

@@ -43,6 +43,13 @@
     }
 
     Rigidbody2D& bodyOf(GameObject& stroke) { return *stroke.getComponent<Rigidbody2D>(); }
+
+    // Compares both coordinates. A failure is reported from in here, so `what` has to tell which of
+    // the caller's points is off.
+    static void expectNear(Vector2 actual, Vector2 expected, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    }
 };
 
 TEST_F(DrawnBody, FinalOutlineOffsetsTheLastPointAlongTheLastSegment) {
@@ -57,10 +64,7 @@
     const Vector2 o0{0.05f * h, -0.05f * h}, o1{0.15f * h, -0.15f * h};
     const Vector2 p0{0.0f, 0.0f}, p1{0.3f, 0.3f};
     const Vector2 expected[] = {p1 - o1, p0 - o0, p0 + o0, p1 + o1};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(outline[i].x, expected[i].x, 1e-5f) << i;
-        EXPECT_NEAR(outline[i].y, expected[i].y, 1e-5f) << i;
-    }
+    for (int i = 0; i < 4; ++i) expectNear(outline[i], expected[i], "vertex " + std::to_string(i));
     EXPECT_EQ(manager().newVerticies.size(), 3u) << "the final pointer position stays in the list";
     EXPECT_FALSE(stroke.getComponent<platform::PolygonCollider2D>()->isTrigger());
     EXPECT_EQ(bodyOf(stroke).bodyType(), Rigidbody2D::BodyType::Dynamic);
@@ -79,10 +83,8 @@
     // Each midpoint is weighted by its segment's count: x is (12.75 + 10.5) / 72, about 0.323, and
     // y is 2.1 / 72, about 0.029.
     const Vector2 expected = (Vector2{0.25f, 0.0f} * 51.0f + Vector2{0.5f, 0.1f} * 21.0f) / 72.0f;
-    EXPECT_NEAR(manager().centerOfMass.x, expected.x, 1e-5f);
-    EXPECT_NEAR(manager().centerOfMass.y, expected.y, 1e-5f);
-    EXPECT_NEAR(bodyOf(bent).centerOfMass().x, expected.x, 1e-5f);
-    EXPECT_NEAR(bodyOf(bent).centerOfMass().y, expected.y, 1e-5f);
+    expectNear(manager().centerOfMass, expected, "manager");
+    expectNear(bodyOf(bent).centerOfMass(), expected, "body");
 }
 
 // One setting of dynamicMass, the number of points drawn, and the mass the finished body must
